The InputSignal tests do not cover how a working program uses the class over time. They pass at most one of the program's own descriptors, although the constructor accepts several, and they never check that input arriving while signals are off goes unreported after re-arming, as the header promises. Please cover several own descriptors, including that their file status flags survive arming, disarming and destruction. Also cover input that arrives while disarmed, and stopping an unusable signal. A regression here would mean missed keys, needless reads or a changed self-pipe.

InputSignal is meant to be armed while the program works and disarmed while it waits in poll, so a real program goes through arm and disarm many times. Its header makes three promises about that use. Input on any of the given descriptors raises the flag, input that arrived while signals were off is not told of after arm, and take always returns true when the object is not armed. The tests should hold the class to all three.

The wake-up check I start from writes one byte to pty.pipe[1], sleeps for 20ms and expects take to return true. That proves one own descriptor works. The constructor takes an initializer_list, though, and the class keeps a vector of watched descriptors, each with its saved flags. A mistake that set up only the first entry would pass a check with a single pipe. With two pipes, a write to the second would leave the flag down, and the new expectation on the second pipe would fail.

Further checks need the same write and pause, so I move them into a wake helper on Pty, next to type, which already pairs a write with a sleep. It takes the write end as its argument because the second pipe belongs to one test and does not need to live in the fixture. The alternative is to give Pty a second pipe, but then every test with a Pty would open and close a pipe that only one of them uses. One consequence is that a failed ASSERT_EQ inside wake returns from the helper and not from the test. The test still fails, and type already behaves that way.

For the flags, I compare the whole value of F_GETFL and do not only look at O_ASYNC. The two pipes differ on purpose: the fixture's pipe is made with O_NONBLOCK, while the other is opened with O_CLOEXEC alone and therefore blocks. While armed, the first should read as its starting value with O_ASYNC added, and the second likewise from its own starting value. After disarm both should equal the starting values again. If the saved flags of one pipe were written to the other, the full comparison would show it, whereas a check of the O_ASYNC bit would not.

Destruction gets its own comparison. The test arms the signal again just before the scope ends, so the destructor has to restore the flags itself instead of finding them already restored by disarm. This matters for a self-pipe, since a read end left with O_ASYNC set could keep sending signals for an object that no longer exists.

The disarmed case needs care about what take means. While the object is disarmed, take returns true whatever has happened, so it says nothing about the input. The test therefore types a key and writes to the pipe while disarmed, arms again, and only then expects false. This follows the header, which says the terminal is to be read once after arm. A second key typed after that must make take return true, which shows that signals really are back on. That key arrives while the first is still unread, so the test also covers arrival on a terminal that already holds input.

An unusable signal goes through the same cycle, because a program may call arm and disarm without looking at usable each time. The present lines stop after arm, with armed false and take true. I add a disarm call and expect take to return true again, so the caller keeps asking for input instead of trusting a flag that nothing will raise.

These expectations rest on the header's contract and on signals being delivered within the existing 20ms pause, which I keep. Each pipe is written to once per test, so no expectation depends on how the kernel reports writes to a pipe that already holds data. The implementation should already satisfy all of this, so only the tests need to change. They still have to be run on the supported kernels, because the timing of signal delivery is probably the one fragile part.

@@ -30,6 +30,11 @@
         ASSERT_EQ(::write(terminal, "x", 1), 1);
         std::this_thread::sleep_for(20ms);
     }
+    // Writes to a pipe of the program's own, as a signal handler wakes it, and waits likewise.
+    static void wake(int writeEnd) {
+        ASSERT_EQ(::write(writeEnd, "w", 1), 1);
+        std::this_thread::sleep_for(20ms);
+    }
     void drain() {
         char bytes[64];
         while (::read(program, bytes, sizeof bytes) > 0) {
@@ -53,8 +58,7 @@
         EXPECT_TRUE(signal.take()) << "a key arrived";
         EXPECT_FALSE(signal.take()) << "taken once";
         pty.drain();
-        ASSERT_EQ(::write(pty.pipe[1], "w", 1), 1);  // as a signal handler wakes the program
-        std::this_thread::sleep_for(20ms);
+        pty.wake(pty.pipe[1]);
         EXPECT_TRUE(signal.take()) << "the wake-up pipe";
         signal.raise();
         EXPECT_TRUE(signal.take()) << "raised by hand";
@@ -71,6 +75,49 @@
     SUCCEED() << "still running";
 }
 
+TEST(InputSignal, WatchesEachOwnDescriptorAndKeepsItsFlags) {
+    Pty pty;
+    int other[2];
+    ASSERT_EQ(::pipe2(other, O_CLOEXEC), 0);  // it blocks, unlike the first
+    const int firstFlags = ::fcntl(pty.pipe[0], F_GETFL);
+    const int otherFlags = ::fcntl(other[0], F_GETFL);
+    {
+        InputSignal signal(pty.program, {pty.pipe[0], other[0]});
+        ASSERT_TRUE(signal.usable());
+        signal.arm();
+        EXPECT_EQ(::fcntl(pty.pipe[0], F_GETFL), firstFlags | O_ASYNC);
+        EXPECT_EQ(::fcntl(other[0], F_GETFL), otherFlags | O_ASYNC);
+        pty.wake(pty.pipe[1]);
+        EXPECT_TRUE(signal.take()) << "the first pipe";
+        EXPECT_FALSE(signal.take()) << "nothing on the second yet";
+        pty.wake(other[1]);
+        EXPECT_TRUE(signal.take()) << "the second pipe";
+        signal.disarm();
+        EXPECT_EQ(::fcntl(pty.pipe[0], F_GETFL), firstFlags);
+        EXPECT_EQ(::fcntl(other[0], F_GETFL), otherFlags);
+        signal.arm();  // and destroyed while armed
+    }
+    EXPECT_EQ(::fcntl(pty.pipe[0], F_GETFL), firstFlags);
+    EXPECT_EQ(::fcntl(other[0], F_GETFL), otherFlags);
+    ::close(other[0]);
+    ::close(other[1]);
+}
+
+TEST(InputSignal, DoesNotTellOfInputThatArrivedWhileDisarmed) {
+    Pty pty;
+    InputSignal signal(pty.program, {pty.pipe[0]});
+    ASSERT_TRUE(signal.usable());
+    signal.arm();
+    EXPECT_FALSE(signal.take());
+    signal.disarm();
+    pty.type();
+    pty.wake(pty.pipe[1]);
+    signal.arm();
+    EXPECT_FALSE(signal.take()) << "it came while the signals were off";
+    pty.type();
+    EXPECT_TRUE(signal.take()) << "armed again, with the first key still unread";
+}
+
 TEST(InputSignal, WithoutATerminalToOpenAgainItIsNotUsable) {
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
@@ -80,6 +127,8 @@
         signal.arm();
         EXPECT_FALSE(signal.armed());
         EXPECT_TRUE(signal.take());
+        signal.disarm();
+        EXPECT_TRUE(signal.take()) << "input still has to be asked for";
     }
     ::close(pipe[0]);
     ::close(pipe[1]);
